The SystemInfo tests load links that an application owns and links from the global list, but they have no case where an application reaches a global link through a reference. That is a third way to configure a database for a system, and a mistake there would pass unnoticed. Please cover it: loading by the reference's id, in any letter case, should give the target's alias and the right owner, whether or not the target has its own. A later change to the target should show after the next load. The XML element should also be checked for such a system.

The sample configuration holds one global link, "glob", and one application, 512, whose list holds only "own". Both are plain Link objects built by the link helper. Configuration also has LinkRef, which sits in a list of links like any other but takes its ConnectionInfo and its owner from a global link that it points to. SystemInfo::load therefore has a kind of input that these tests do not exercise. If load handled only plain Link objects, the checks would still pass.

The gap matters because a reference is the way for an application to use a global link at all. The present check that system 512 cannot load "glob" states the rule from one side only: the global link is not offered under its own id. The other side, that the same database becomes reachable once the application lists a reference to it, is not stated. With both in place, the pair describes the rule completely, and the comment on the "glob" check has to say that the application knows this link only as "ref".

I extend sample() instead of building a second configuration inside the new test. The references need global targets and an application entry, and sample() already has both. The new ids, "ref" and "refShared", differ from the ids of their targets, so the failing load of "glob" for system 512 should keep failing: the application's list still has no link with that id. The comment above sample() explains which ids are in which list, so it must cover the new ones too. The existing "own" and "glob" links keep their values.

LinkRef takes a Link& and stores a pointer to it, so lifetime deserves care. I create each reference while its target is still held by a local unique_ptr, and then move the target into the global list. Moving the unique_ptr transfers ownership without moving the Link object, so the pointer stays good. Appending the application by value clones the references, and the clones keep the same target. If the Configuration itself is copied on return, its copy constructor points the references to the copy's own global links, so the returned value is sound either way.

Ownership needs two targets, because getOwner has two sources: the link's owner when there is one, and otherwise the configuration's. "glob" has no owner, so I also need a global link that has one, namely "shared" with "Powiat Testowy". The test loads "REFSHARED" first and "ref" second on the same SystemInfo. This order also shows that the owner of the earlier link does not linger once an ownerless one is loaded.

With the present sample, load("ref", c) for system 512 returns false, since the application's list has no such id. With the extended sample it should return true, with the alias "glob.fdb" and the owner "Gmina Testowa". Similarly, load("REFSHARED", c) finds nothing today and should then return true, with "shared.fdb" and "Powiat Testowy". The upper-case spelling is deliberate, because ids in a list of links match without regard to case. The parameter nmSecurity should still read "1", since it comes from the application entry and not from the link.

A reference has no description of its own, so a change to the target should reach the next load. SystemInfo, on the other hand, keeps its ConnectionInfo by value, so an object that is already loaded should not change by itself. I pin down both: after the alias of "glob" becomes "moved.fdb", the loaded object still says "glob.fdb", and a second load of "ref" gives "moved.fdb". A test that checked only the second value would miss an object that shares state with the configuration.

For the XML element, the present check counts two children for system 512 loaded with "own". I ask the same of a system loaded through "ref", together with the id "512" and the presence of a "connection" child. I look that child up by name instead of by index, because its position beside the parameters is not the point here. I leave the attributes of the connection element alone, since they are probably a matter for the tests of ConnectionInfo.

@@ -3,7 +3,8 @@
  * filled in. The result depends on three things: whether the id has an application entry, whether
  * it needs one, and whether the link can be found for it. A failed load may still leave the name
  * and parameters of the application behind, so the return value speaks for the link and not for
- * the whole object.
+ * the whole object. An application may list links of its own and references to global links; both
+ * kinds are loaded here.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,24 @@
     return l;
 }
 
-// The link "glob" sits only in the global list and "own" only in the application's, so a test can
-// tell which list was searched.
+// The links "glob" and "shared" sit only in the global list and "own" only in the application's, so
+// a test can tell which list was searched. The application reaches the global two through the
+// references "ref" and "refShared".
 Configuration sample()
 {
     Configuration c;
     c.setOwner("Gmina Testowa");
-    c.getLinks().append(link("glob", "glob.fdb"));
+    auto glob = link("glob", "glob.fdb");
+    auto shared = link("shared", "shared.fdb", "Powiat Testowy");
+    // The references point to the link objects, which stay in place when the list takes them over.
+    auto ref = std::make_unique<Configuration::LinkRef>("ref", "", *glob);
+    auto refShared = std::make_unique<Configuration::LinkRef>("refShared", "", *shared);
+    c.getLinks().append(std::move(glob));
+    c.getLinks().append(std::move(shared));
     Configuration::Application app(512);
     app.getLinks().append(link("own", "own.fdb", "Urząd"));
+    app.getLinks().append(std::move(ref));
+    app.getLinks().append(std::move(refShared));
     app.editParameters().add(Parameter("nmSecurity", "1", "", false, ""));
     c.getApplications().add(app);
     return c;
@@ -57,7 +67,7 @@
     EXPECT_TRUE(none.getParameters().isEmpty());
 
     SystemInfo velmora(512);
-    EXPECT_FALSE(velmora.load("glob", c));  // only global, not offered to the application
+    EXPECT_FALSE(velmora.load("glob", c));  // global; the application knows it only as "ref"
     EXPECT_EQ(velmora.getName(), "Velmora");
     EXPECT_EQ(velmora.getParameter("nmSecurity"), "1");
     EXPECT_FALSE(velmora.load("", c));
@@ -80,6 +90,27 @@
     EXPECT_EQ(obligon.getName(), "");
 }
 
+TEST(SystemInfoTest, LoadThroughReference)
+{
+    Configuration c = sample();
+    SystemInfo info(512);
+    // The id of a reference matches without regard to case, and the target's owner counts.
+    EXPECT_TRUE(info.load("REFSHARED", c));
+    EXPECT_EQ(info.getConnectionInfo().getAlias(), "shared.fdb");
+    EXPECT_EQ(info.getOwner(), "Powiat Testowy");
+    // This target has no owner, so the configuration's is taken and the earlier one is gone.
+    EXPECT_TRUE(info.load("ref", c));
+    EXPECT_EQ(info.getConnectionInfo().getAlias(), "glob.fdb");
+    EXPECT_EQ(info.getOwner(), "Gmina Testowa");
+    EXPECT_EQ(info.getParameter("nmSecurity"), "1");
+
+    // The loaded description is a copy: a change of the target shows only after the next load.
+    c.getLinks().find("glob")->getConnectionInfo().setAlias("moved.fdb");
+    EXPECT_EQ(info.getConnectionInfo().getAlias(), "glob.fdb");
+    EXPECT_TRUE(info.load("ref", c));
+    EXPECT_EQ(info.getConnectionInfo().getAlias(), "moved.fdb");
+}
+
 TEST(SystemInfoTest, XmlElement)
 {
     Configuration c = sample();
@@ -97,4 +128,13 @@
     // Here a second child joins the connection; this application has a parameter, while the plain
     // system above has none.
     EXPECT_EQ(velmora.toXML()->getCount(), 2);
+
+    // A link loaded through a reference is written in the same way.
+    SystemInfo referring(512);
+    ASSERT_TRUE(referring.load("ref", c));
+    auto r = referring.toXML();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->getAttribute("id")->asString(), "512");
+    EXPECT_EQ(r->getCount(), 2);
+    EXPECT_NE(r->getElements().find("connection"), nullptr);
 }
